The host's loop makes promises about cost that the whole-program tests never check. A headless run must not sleep when it has nothing to do, and a busy run should draw less often than it simulates. At present a run counts its frames and nothing else, so a loop that slept or drew every frame would still pass. Please cover an idle and a busy headless run, checking real time against game time, the wait the loop reports, and the number of draws. Scripts and automated runs depend on headless speed.

The fixture's `Run` registers a single frame hook named "count", and all it does is increment `frames`. Together with the `booted` flag and the exit code, that is everything a test using `Run` learns about the loop. This is enough to show that the program boots and stops at its limit, but it says nothing about what each frame costs. The loop is the hot path of the program, so a slowdown there can go unnoticed.

The host's documented behaviour gives me two costs to hold it to. A headless run uses a fixed frame time of 1/60 s and never waits; it only reports through `idleWaitSeconds` how long a windowed loop would wait. Separately, the default draw rate is 30 per second of frame time while no input arrives, although the simulation still runs every frame. I am not changing the loop, because these tests should pass with its present behaviour. They are there to catch a later change that makes it slower.

Take a run with `--headless --frames 600` and nothing in the scene. With the present hook it ends with `frames` at 600, and that number is the same whether the run takes a few milliseconds or sleeps between frames. With the new measurements, `played` adds up to about 10 seconds of game time, and the real duration has to stay below half of that. A loop paced to 60 frames per second would need about 10 real seconds and fail, and one that really slept through its idle waits would normally fail by far more.

I keep the measuring in the existing "count" hook and do not give each test a hook of its own. Both runs need the longest reported wait, and the hook already runs once per frame with the host at hand. The hook has to capture `host` by reference for this, which is safe because it only runs while that host is alive. For game time I sum `Time::unscaledDeltaTime()` and do not read the total clock, so a clock value left behind by some other test cannot shift the result.

The idle test also checks the reported wait. I take the largest value over the whole run and not the last one, because the loop may need a few quiet frames again after each wait, and the final frame could then legitimately report 0. The largest value must be above 0, which shows that the loop did recognise it was idle, and at most `Host::kLongestWait`. Without the lower bound the speed check would prove less, since a loop that never went idle would be fast as well.

The busy run needs work in every frame, and a component that overrides `Update` is the simplest way to get it. The override is empty but must not call the base version, because the base version marks the component as having no such hook. The object is created inside the boot callback, where a game would set up its first scene, and `TearDown` already clears the scene afterwards. With that component active the reported wait has to stay at 0 for the whole run.

For the draws, 600 frames are 10 seconds of frame time, so 30 draws per second allow 300, plus one for the draw at the very start. The limit is therefore 301, whereas a loop that drew every frame would show 599 in the last hook, since hooks run before their own frame is drawn. I also require more than 0 draws, so that a loop that stopped drawing altogether cannot satisfy the limit. I avoid an exact count because rounding of the 1/60 s steps may move a draw by a frame.

The only check that depends on the machine is the one on real time. Six hundred nearly empty frames should take a tiny fraction of 5 seconds, so the margin ought to hold on a loaded or instrumented build while still catching a loop that sleeps. `Run` keeps its signature and its return value, and `busy` defaults to false, so a test that leaves it alone gets the same scene as before.

@@ -2,10 +2,13 @@
  * Runs the whole host program through RunHostMain, as a command line would, and checks its exit
  * code. The boot callback passed in registers a frame hook, so a test sees whether boot was
  * reached and how many frames ran. One test lets the disk fill up during play and expects the
- * failed final save to show in both the exit code and the error output.
+ * failed final save to show in both the exit code and the error output. Two more hold the loop
+ * to its costs: headless it never sleeps, and it draws less often than it simulates.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <sstream>
 
@@ -19,6 +22,11 @@
 
 namespace {
 
+// Has an Update, so the loop has work in every frame while this is active.
+class Busy : public engine::Component {
+    void Update() override {}
+};
+
 class HostMainTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -31,12 +39,26 @@
         return engine::RunHostMain(static_cast<int>(args.size()), args.data(),
                                    [&](engine::Host& host) {
                                        booted = true;
-                                       host.AddFrameHook("count", [this] { ++frames; });
+                                       if (busy)
+                                           engine::Scene::CreateGameObject("busy")
+                                               .AddComponent<Busy>();
+                                       host.AddFrameHook("count", [this, &host] {
+                                           ++frames;
+                                           played += engine::Time::unscaledDeltaTime();
+                                           // Both tell of the frames before this one.
+                                           longestWait =
+                                               std::max(longestWait, host.idleWaitSeconds());
+                                           drawn = host.framesDrawn();
+                                       });
                                        return bootSucceeds;
                                    });
     }
     bool booted = false;
     int frames = 0;
+    bool busy = false;         // set before Run: the scene has work in every frame
+    double played = 0.0;       // seconds of game time
+    double longestWait = 0.0;  // the longest wait the loop told, in seconds
+    long drawn = 0;
 };
 
 TEST_F(HostMainTest, BootsThenRunsToTheLimit) {
@@ -53,6 +75,28 @@
     EXPECT_EQ(Run({"--headless", "--frames", "3"}, false), 1);
     // The hook was added before boot reported failure, yet no frame may run after that.
     EXPECT_EQ(frames, 0);
+}
+
+// With nothing to do the loop tells how long it would wait, but headless it must not do so.
+TEST_F(HostMainTest, AnIdleHeadlessRunTellsItsWaitWithoutSleeping) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Run({"--headless", "--frames", "600"}), 0);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_NEAR(played, 10.0, 0.01);
+    EXPECT_GT(longestWait, 0.0);
+    EXPECT_LE(longestWait, engine::Host::kLongestWait);
+    // Pacing to 60 fps alone would take as long as the game time.
+    EXPECT_LT(elapsed.count(), played / 2);
+}
+
+TEST_F(HostMainTest, ABusyRunDrawsLessOftenThanItSimulates) {
+    busy = true;
+    EXPECT_EQ(Run({"--headless", "--frames", "600"}), 0);
+    EXPECT_EQ(frames, 600);
+    EXPECT_EQ(longestWait, 0.0);
+    // 10 seconds at the default 30 draws per second, and the one at the very start.
+    EXPECT_GT(drawn, 0);
+    EXPECT_LE(drawn, 301);
 }
 
 // The disk fills while the game plays: the final save fails, and the program must say so,
